GetMaildidOFEngineer accepts its role list only as parallel field arrays, so a caller that holds one record per member must transpose them and get the positions right. Let it also accept one dictionary per member, and say so in the operation's summary. Existing (field, member) lists must keep working.

Members turns the ArrDispArrlist argument into a RoleList and expects it indexed (field, member): the outer array holds fields, and each inner array holds one value per member. This shape is awkward for a caller with one record per engineer, because the meaning of a value depends on its outer position alone. If such a caller passes the records as dictionaries, the loop calls ToArray on the first one, which raises error 13 (type mismatch).

I let Members recognise the second shape from the type of the first element. When that element is a dictionary, every element is read as one member; otherwise the existing loop runs as before. The parameter is declared as kArray in both cases, so its declaration does not change. A separate operation or an extra flag argument would also work, but the data already shows which shape it has. For the keys I use dn, mail, cn, givenname and sn, in the order of RoleMember's five fields. The directory's member table already uses these names, so a caller does not have to learn a new set. The summary has to list them, because a caller cannot guess them otherwise.

Take a list with one dictionary, where mail is "M1" and cn is "se01", and sEngid "se01". At present this raises error 13; with the new branch the member gets "M1" in field 1 and "se01" in field 2, so the lookup returns "M1". The list [["d1","d2"],["m1","m2"],["se01","se02"]] with sEngid "se02" gives "m2" both before and after, because its first element is an array.

A key that is unset or null becomes an empty text through Text, so a member without mail yields "". Dictionary keys are case-sensitive, so "Mail" is not read as mail. The five-entry limit applies to field arrays and must not cut off a list of dictionaries, so a test should find an engineer in the sixth dictionary. Tests should also pin that an empty array still gives an empty list, and that a list starting with a dictionary but containing an array raises error 13 from ToDictionary.

@@ -37,11 +37,28 @@
   return texts;
 }
 
-// A role list arrives indexed (field, member): an array of up to five field arrays, each holding
-// one value per member.
+// The keys of a member given as a dictionary, in the field order of RoleMember. They are the
+// column names of the directory's member table.
+constexpr std::string_view kMemberKeys[] = {"dn", "mail", "cn", "givenname", "sn"};
+
+// A key that is not set leaves its field empty.
+RoleMember NamedMember(const Dictionary& fields) {
+  RoleMember member;
+  for (size_t field = 0; field < member.size(); ++field) {
+    member[field] = Text(fields, kMemberKeys[field]);
+  }
+  return member;
+}
+
+// A role list arrives either as one dictionary per member, or indexed (field, member): an array
+// of up to five field arrays, each holding one value per member. The first element decides.
 RoleList Members(const Variant& value) {
   RoleList members;
   const ArrayPtr fields = value.ToArray();
+  if (!fields->empty() && fields->front().type() == Variant::Type::kDictionary) {
+    for (const Variant& member : *fields) members.push_back(NamedMember(*member.ToDictionary()));
+    return members;
+  }
   // Reads no more field arrays than RoleMember() has slots, so any extra field arrays are ignored.
   for (size_t field = 0; field < fields->size() && field < RoleMember().size(); ++field) {
     const ArrayPtr values = (*fields)[field].ToArray();
@@ -135,7 +152,8 @@
                return Variant(NewSolveOnNoResponse()->GetMaildidOFEngineer(
                    Members(args.Get("ArrDispArrlist")), Text(args, "sEngid")));
              },
-             "The mail address of an engineer in a role list indexed (field, member).",
+             "The mail address of an engineer in a role list indexed (field, member), or given as "
+             "one dictionary per member (keys dn, mail, cn, givenname, sn).",
              false,
              ParamKind::kText});
   AddReader({id,
